The language component tests put a label or picture on screen only through objects that are already active. Windows often start closed, though, and their contents should get their language text and picture when they are first opened. Nothing here pins that down, so a term that translated too early, or again at every reopening, would go unnoticed. Please cover a label and a picture whose objects enter the scene inactive. Both should stay untouched until activation and then show the right content. The label should use the table loaded at that moment and keep its text when switched off and on again.

The `Label` helper builds an object with `GameObject::Create`, attaches a `Text` and a `QoLangTerm`, and adopts it last. It has no way to make the object inactive first, so its comment can promise that the translated text is readable as soon as the helper returns. Every label made through it therefore has its key looked up on arrival, and the time between entering the scene and becoming active is not exercised by it.

That time matters because of how components are created in this engine. The creation hook, `Awake`, runs once, when the object is first active in the scene, and both `QoLangTerm` and `QoLangImgs` do their work there. A window that starts closed is the ordinary case where entering the scene and becoming active are two separate events.

The smallest way to reach the case for labels is an `active` parameter on `Label`, defaulting to true, with `SetActive(active)` called right after `Create`. Calls that pass two arguments keep their meaning. The flag has to be set while the tree is still detached: if a test deactivated the label after the helper returned, the term would already have run and there would be nothing left to observe. A separate helper for inactive labels would repeat the same construction for the sake of one call.

The label check can follow one example through. `Label("placeholder", "TitlePause")` hands back a label that is already translated, whereas `Label("placeholder", "TitlePause", false)` should hand back one that still reads "placeholder", and still does after two frames. Next I load a table in which `TitlePause` is "休息" and activate the object, and the label should read "休息". Changing the table while the label is off is deliberate: a term that looked up its text on entering the scene and merely showed it later would fail here, while one that reads the table on activation passes.

The second half of that check covers reopening. I load another table, in which `TitlePause` is "暂停", then switch the label off and on again. It should still read "休息", because creation happens once, while an enable hook runs at each activation. If someone moved the lookup into the enable hook, the label would turn into "暂停" and this expectation would fail. The existing check that ends with "the label is set once, not on later table changes" has no such off-and-on step at its end, so it does not separate the two hooks.

For the picture I build the object directly in its own test and make it inactive before adoption. After two frames `sprite()` should still be null. After activation it should be the 120 by 48 sprite, and `sizeDelta()` should be 120 by 48 as well. The other sprite is 10 by 10, so picking the wrong one would show in both the sprite and the size. I keep this construction local, since a picture helper with its own option would be more machinery than one inactive picture needs.

After each activation I advance one frame before reading the result. The hooks probably run inside `SetActive` itself, but whether they run within the call or by the end of the next frame is the scene's business, and these checks should not depend on it. What they need to establish is that nothing happens while the object is inactive and that the content is right once it is active. The two frames beforehand give a component that worked from a frame update the chance to show itself.

Two comments need care. The one on `Label` is only true for an active label now, so it has to say so. The one above the fixture speaks of the swap that one of the tests makes, and the new label check swaps the table twice more, so it should speak of several tests. The table is static, but `InitLang` runs again for each test and replaces it, so the extra tables do not leak into later cases. An unknown key on an inactive label is a separate matter about warnings, and I leave it out.

@@ -28,19 +28,22 @@
 using qoro::lang::QoLangImgs;
 using qoro::lang::QoLangTerm;
 
-// InitLang runs again for each test and replaces the table, which also undoes the swap one of the
-// tests makes.
+// InitLang runs again for each test and replaces the table, which also undoes the swaps that some
+// tests make.
 class LangComponents : public ::testing::Test {
  protected:
   LangComponents() {
     QoLang::InitLang(glint_test::MakeTable("lang/cn", {{"BtnSure", "确定"}, {"TitlePause", "暂停"}}));
   }
 
-  // A label showing `text`, given a QoLangTerm once it is in place.
-  engine::Text* Label(const std::string& text, std::string key) {
+  // A label showing `text`, given a QoLangTerm once it is in place. With `active` false it enters
+  // the scene switched off, like a label in a window that has not been opened yet.
+  engine::Text* Label(const std::string& text, std::string key, bool active = true) {
     // Built outside the scene and adopted last, with its text and term already attached. The
-    // translated text can be read as soon as this helper returns, without advancing the driver.
+    // translated text of an active label can be read as soon as this helper returns, without
+    // advancing the driver.
     auto object = engine::GameObject::Create("label", true);
+    object->SetActive(active);
     auto* label = object->AddComponent<engine::Text>();
     label->SetText(text);
     object->AddComponent<QoLangTerm>(std::move(key));
@@ -67,6 +70,25 @@
   EXPECT_EQ(by_text->text(), "确定") << "the label is set once, not on later table changes";
 }
 
+// The text is looked up when the label is first active, so it comes from the table of that moment.
+// Switching the label off and on again does not repeat the lookup.
+TEST_F(LangComponents, TermOnAnInactiveLabelWaitsUntilItIsFirstActive) {
+  engine::Text* label = Label("placeholder", "TitlePause", false);
+  ui.driver.Advance(2);
+  EXPECT_EQ(label->text(), "placeholder");
+
+  QoLang::InitLang(glint_test::MakeTable("lang/cn", {{"TitlePause", "休息"}}));
+  label->gameObject().SetActive(true);
+  ui.driver.Advance();
+  EXPECT_EQ(label->text(), "休息");
+
+  QoLang::InitLang(glint_test::MakeTable("lang/cn", {{"TitlePause", "暂停"}}));
+  label->gameObject().SetActive(false);
+  label->gameObject().SetActive(true);
+  ui.driver.Advance();
+  EXPECT_EQ(label->text(), "休息") << "the label is set once, not each time it is activated";
+}
+
 TEST_F(LangComponents, TermWithoutALabelOrKnownKeyIsLogged) {
   engine::LogCapture log;
   // The key is not in the table, so the label keeps showing it and one warning names it.
@@ -88,6 +110,23 @@
   // both checks below. The rect takes the sprite's size, 120 by 48.
   object->AddComponent<QoLangImgs>(cn, glint_test::UiFixture::MakeSprite(10, 10));
   ui.driver.scene().Adopt(std::move(object), ui.root);
+  EXPECT_EQ(image->sprite(), cn);
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), glm::vec2(120, 48));
+}
+
+// The picture waits for its object in the same way; until then the image has no sprite.
+TEST_F(LangComponents, ImgsOnAnInactiveObjectWaitsUntilItIsFirstActive) {
+  auto object = engine::GameObject::Create("banner", true);
+  object->SetActive(false);
+  auto* image = object->AddComponent<engine::Image>();
+  auto cn = glint_test::UiFixture::MakeSprite(120, 48);
+  object->AddComponent<QoLangImgs>(cn, glint_test::UiFixture::MakeSprite(10, 10));
+  ui.driver.scene().Adopt(std::move(object), ui.root);
+  ui.driver.Advance(2);
+  EXPECT_EQ(image->sprite(), nullptr);
+
+  image->gameObject().SetActive(true);
+  ui.driver.Advance();
   EXPECT_EQ(image->sprite(), cn);
   EXPECT_EQ(image->rectTransform()->sizeDelta(), glm::vec2(120, 48));
 }
